Several InputField tests prove less than they claim. The long-text test reads the last character of a string that may be empty. The check that a non-interactable field ignores a press would also pass if the field could no longer take focus at all. An edit ended by hiding the field is only counted, and the platform text input is only seen switching off after Enter. Please make these tests, and the limit, composition and caret-key checks, fail when the behaviour they describe breaks. Keep every existing expectation, and leave the engine unchanged.

These tests read as a full description of the input field, but several of them can stay green while the behaviour they name is broken, and one can crash instead of failing. I treat that as a bug in the test logic. The field itself is not in question, so the expectations I add have to follow from the comments in `input_field.h`, `input.h` and `event_system.h`, or from checks that already hold.

The clearest defect is in the scrolling test. It decodes the displayed text, uses `EXPECT_EQ` to check that the size is 10, and then calls `shown.back()`. `EXPECT_EQ` does not stop the test, so if the field displayed an empty string, the test would record one failure and then call `back()` on an empty `std::u32string`, which is undefined behaviour. The `front()` call after Home has the same problem and has no size check before it at all.

I make the size check an `ASSERT_EQ` and put an `ASSERT_FALSE(shown.empty())` before `front()`. A broken display then ends in an ordinary failure. That is better than guarding the reads with an `if`, because a guard would silently skip the check in exactly the case where something is wrong.

The scrolling test also looks only at the size and one end of the window. Take the fourteen characters typed there, at 40 units each in a field 400 wide. Ten fit, and with the caret at the end the window must be the last ten, 五六七八九十甲乙丙丁. Today any ten characters that end in 丁 on one line are accepted. With the full string compared, a window that dropped or repeated a character in the middle is rejected.

After Home, I check that the field's own text still holds all fourteen characters and that the caret is at 0, because scrolling must not alter the content. Then End has to bring back the same ten-character window, with the caret at 14. I do not state how many characters are displayed after Home. The present check covers only the first one, and whether the tail is cut or left to the text element is probably a display detail that this test should not fix.

The next weak check is the one for `setInteractable(false)`. It runs right after the field has been hidden and shown again, and expects that a press does not focus it. A field that could not regain focus after being hidden would pass just as well. The check needs a positive control: switch the field back to interactable, press again, and expect focus. Only then does the earlier refusal say something about the switch.

Before that last press I tap the backdrop at (100, 100). The event system keeps a selected object, and it probably ignores a request to select the object it already holds. I have not confirmed what it does with a press on a non-interactable field, so I start the control from a state in which the selection has moved elsewhere. The control then depends on a fresh selection and not on that detail, which this test is not about.

The hiding case just before it expects three entries in `ends` but never looks at the third. The field could report an empty string or stale text and the test would pass. I type an exclamation mark before hiding, so the third entry must equal the second with "!" appended. If the field reported the text from the previous edit, the size would still be 3, but the new comparison would fail. I also check that the hidden field is unfocused and takes no text, and that it is still unfocused when shown again.

In the limit test, a backspace and the input "a\nb" are followed only by a check of the resulting text. The two earlier changes have already been compared, so the backspace and the insertion should bring `changes` to 4 entries, the last equal to the field's text. An insertion that raised once per character, or that raised with the uncut text, is caught there. The caret must be at 5, the count of characters kept, and not moved on by the characters that were dropped.

Text set from code deserves the same attention. `setText("123456789")` under a limit of 5 leaves "12345", and the header says the field raises `onValueChanged` when the text changed. The new check wants a fifth entry holding "12345", so raising the uncut argument is a failure. Setting "12345" again must raise nothing, and `setTextWithoutNotify("abcdefgh")` must leave "abcde" in silence. I put "12345" back afterwards because the next lines lower the limit to 3 and expect "123".

The composition test shows that "xiao" is displayed but not part of the text, yet it never replaces or cancels a composition. The comment on `TextEvent` says that an Editing event replaces the previous one. If the field appended instead, the single event used today would not reveal it. With "xiaom" sent after "xiao", appending would display "李xiaoxiaom", while the correct display is "李xiaom". An empty composition must leave just "李". The existing check on `changes` now comes after all of these, so it also proves that none of them raised a change, and the commit must leave `composition()` empty.

The caret part ends at position 2 in a two-character text, which is a convenient place to test the limits of movement. Right and Delete there must do nothing, and after Home so must Left and Backspace. I compare only the text and the caret in these cases and leave notifications out, because the header does not spell out what a key without effect raises. Left from the end followed by Backspace then removes the first character, which confirms that the caret really moved, and End returns to the end of the remaining text.

The last test says that the end of the edit turns the platform's text input off, but it ends the edit only with Submit. The header lists a press elsewhere and deactivation as further ways, and `deactivateInputField` is another. A field that forgot to stop the input in one of these would leave an on-screen keyboard open over the game, and the test would not notice. I go through each of them and check `textInputActive()` before and after. This needs a backdrop in that world, as the `Form` helper has, so that a press beside the field lands on something. I also inject a Backspace while the input is off and expect the text to be untouched.

I keep all of this inside the existing tests and do not add separate ones, since every addition completes a claim that a test already makes. No present expectation is loosened: the ones I touch either stay as they are or become fatal where the following lines depend on them. What remains to be confirmed by running the suite is the behaviour I took from header comments, mainly the silent `setText` with equal text and focusing from code.

@@ -60,10 +60,21 @@
   f.type(TextEvent::Type::Backspace);
   f.type(TextEvent::Type::Text, "a\nb");  // one line: the break goes, then the limit
   EXPECT_EQ(f.field->text(), "张三丰李a");
+  EXPECT_EQ(f.field->caretPosition(), 5);  // after the characters kept, not those typed
+  // The backspace and the cut insertion raised once each, with the text as it was kept.
+  ASSERT_EQ(f.changes.size(), 4u);
+  EXPECT_EQ(f.changes.back(), f.field->text());
 
   // Text set from code obeys the limit too; lowering the limit cuts the text.
   f.field->setText("123456789");
   EXPECT_EQ(f.field->text(), "12345");
+  ASSERT_EQ(f.changes.size(), 5u);
+  EXPECT_EQ(f.changes.back(), "12345");  // the cut text, not the one passed
+  f.field->setText("12345");             // the same text: nothing raised
+  f.field->setTextWithoutNotify("abcdefgh");
+  EXPECT_EQ(f.field->text(), "abcde");
+  f.field->setTextWithoutNotify("12345");
+  EXPECT_EQ(f.changes.size(), 5u);
   f.field->setCharacterLimit(3);
   EXPECT_EQ(f.field->text(), "123");
   f.field->setCharacterLimit(0);
@@ -92,16 +103,30 @@
   EXPECT_EQ(f.ends, (std::vector<std::string>{"王", "王小明"}));
   EXPECT_EQ(f.w.events->selected(), nullptr);
 
-  // Hiding the window mid-edit ends the edit as well.
-  f.w.tap({540, 960});
+  // Hiding the window mid-edit ends the edit as well, with the text as it stands then.
+  f.w.tap({540, 960});
+  ASSERT_TRUE(f.field->isFocused());
+  f.type(TextEvent::Type::Text, "!");
   f.field->gameObject().setActive(false);
-  EXPECT_EQ(f.ends.size(), 3u);
+  EXPECT_FALSE(f.field->isFocused());
+  ASSERT_EQ(f.ends.size(), 3u);
+  EXPECT_EQ(f.ends[2], f.ends[1] + "!");
+  f.type(TextEvent::Type::Text, "x");  // hidden: takes no text
+  EXPECT_EQ(f.field->text(), f.ends[2]);
+  // Shown again, it waits for a press.
   f.field->gameObject().setActive(true);
+  f.w.frame();
+  EXPECT_FALSE(f.field->isFocused());
 
   // Not interactable: a press does not focus it.
   f.field->setInteractable(false);
   f.w.tap({540, 960});
   EXPECT_FALSE(f.field->isFocused());
+  // Interactable again, a press does: it was the switch that held the focus back.
+  f.field->setInteractable(true);
+  f.w.tap({100, 100});  // start with the selection elsewhere
+  f.w.tap({540, 960});
+  EXPECT_TRUE(f.field->isFocused());
 }
 
 TEST(InputFieldTest, CompositionShowsButIsNotTextUntilCommitted) {
@@ -111,10 +136,23 @@
   f.type(TextEvent::Type::Editing, "xiao");
   EXPECT_EQ(f.field->text(), "李");
   EXPECT_EQ(f.shown->text(), "李xiao");
+  EXPECT_EQ(f.field->composition(), "xiao");
+  // A further composition replaces the last one; an empty one takes it away.
+  f.type(TextEvent::Type::Editing, "xiaom");
+  EXPECT_EQ(f.field->composition(), "xiaom");
+  EXPECT_EQ(f.shown->text(), "李xiaom");
+  f.type(TextEvent::Type::Editing);
+  EXPECT_EQ(f.field->composition(), "");
+  EXPECT_EQ(f.shown->text(), "李");
+  f.type(TextEvent::Type::Editing, "xiao");
+  EXPECT_EQ(f.shown->text(), "李xiao");
+  EXPECT_EQ(f.field->text(), "李");
   EXPECT_EQ(f.changes, (std::vector<std::string>{"李"}));
   f.type(TextEvent::Type::Text, "小");
   EXPECT_EQ(f.field->text(), "李小");
   EXPECT_EQ(f.shown->text(), "李小");
+  EXPECT_EQ(f.field->composition(), "");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"李", "李小"}));
   // Caret keys move where the next character goes.
   f.type(TextEvent::Type::Home);
   f.type(TextEvent::Type::Text, "老");
@@ -122,6 +160,26 @@
   f.type(TextEvent::Type::Delete);
   EXPECT_EQ(f.field->text(), "老李");
   EXPECT_EQ(f.field->caretPosition(), 2);
+  // Keys that would go past either end of the text do nothing.
+  f.type(TextEvent::Type::Right);
+  f.type(TextEvent::Type::Delete);
+  EXPECT_EQ(f.field->text(), "老李");
+  EXPECT_EQ(f.field->caretPosition(), 2);
+  f.type(TextEvent::Type::Home);
+  f.type(TextEvent::Type::Left);
+  f.type(TextEvent::Type::Backspace);
+  EXPECT_EQ(f.field->text(), "老李");
+  EXPECT_EQ(f.field->caretPosition(), 0);
+  // Left from the end: the backspace takes the character before the caret, not the last.
+  f.type(TextEvent::Type::End);
+  EXPECT_EQ(f.field->caretPosition(), 2);
+  f.type(TextEvent::Type::Left);
+  EXPECT_EQ(f.field->caretPosition(), 1);
+  f.type(TextEvent::Type::Backspace);
+  EXPECT_EQ(f.field->text(), "李");
+  EXPECT_EQ(f.field->caretPosition(), 0);
+  f.type(TextEvent::Type::End);
+  EXPECT_EQ(f.field->caretPosition(), 1);
 }
 
 // A text longer than the field scrolls: what is shown fits, and ends at the caret.
@@ -131,11 +189,21 @@
   f.w.tap({540, 960});
   f.type(TextEvent::Type::Text, "一二三四五六七八九十甲乙丙丁");  // 14 x 40 > 400
   std::u32string shown = utf8::decode(f.shown->text());
-  EXPECT_EQ(shown.size(), 10u);
+  ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.back(), U'丁');
+  EXPECT_EQ(f.shown->text(), "五六七八九十甲乙丙丁");
   EXPECT_EQ(f.shown->lines().size(), 1u);
   f.type(TextEvent::Type::Home);
-  EXPECT_EQ(utf8::decode(f.shown->text()).front(), U'一');
+  shown = utf8::decode(f.shown->text());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), U'一');
+  // Scrolling moves what is shown, not the text.
+  EXPECT_EQ(f.field->text(), "一二三四五六七八九十甲乙丙丁");
+  EXPECT_EQ(f.field->caretPosition(), 0);
+  f.type(TextEvent::Type::End);
+  EXPECT_EQ(f.field->caretPosition(), 14);
+  EXPECT_EQ(f.shown->text(), "五六七八九十甲乙丙丁");
+  EXPECT_EQ(f.shown->lines().size(), 1u);
 }
 
 // Text typed in the same frame as a tap on another field belongs to the field focused when
@@ -185,6 +253,7 @@
 TEST(InputFieldTest, FocusSwitchesThePlatformTextInput) {
   UiWorld w({1080, 1920}, true);
   GameObject* canvas = w.canvas("Auth");
+  w.fullScreen<Image>(canvas, "Backdrop");
   Image* bg = w.element<Image>(canvas, "Id", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -50}, {200, 50});
   Text* shown = w.fullScreen<Text>(&bg->gameObject(), "Text");
   auto* field = bg->gameObject().addComponent<InputField>();
@@ -204,6 +273,44 @@
   w.frame();
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(w.input->textInputActive());
+  // While it is off, keys do not reach the field.
+  w.input->injectText({TextEvent::Type::Backspace, ""});
+  w.frame();
+  EXPECT_EQ(field->text(), "11010519491231002X");
+
+  // The other ways an edit ends turn it off as well. A press elsewhere:
+  const Vec2 fieldPos{540, 960}, backdropPos{100, 100};
+  auto tap = [&](Vec2 p) {
+    w.input->injectPress(p);
+    w.input->injectRelease(p);
+    w.frame();
+  };
+  tap(fieldPos);
+  EXPECT_TRUE(w.input->textInputActive());
+  tap(backdropPos);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(w.input->textInputActive());
+
+  // Focus given and taken by code:
+  field->activateInputField();
+  w.frame();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(w.input->textInputActive());
+  field->deactivateInputField();
+  w.frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(w.input->textInputActive());
+
+  // Hiding the field; showing it again does not bring the keyboard back.
+  tap(backdropPos);
+  tap(fieldPos);
+  EXPECT_TRUE(w.input->textInputActive());
+  field->gameObject().setActive(false);
+  w.frame();
+  EXPECT_FALSE(w.input->textInputActive());
+  field->gameObject().setActive(true);
+  w.frame();
+  EXPECT_FALSE(w.input->textInputActive());
 }
 
 }  // namespace
